The generalized Gaussian fit benchmark prints the fitted scale and shape, the time and the number of divergences evaluated, but nothing says how well the fitted law matches the histogram. A faster run that stops at a worse law is therefore hard to recognise. Report, in bits, how far the starting point, the fit and the law actually drawn from lie from the histogram, and report the rate of evaluations. Also time a single model evaluation on the same four laws, so that a change in the fit's time can be traced to dearer evaluations or to more of them. Existing benchmark names, arguments and counters must stay.

BM_FitGenGaussian draws a histogram from a known law, runs source_estim_GG_from_histo from the Laplacian moment estimate, and publishes three counters: evaluations, scale and shape. Together with the time, they describe what the fit costs and where it ends. They do not say whether that end point is a good one. A reader can divide the row's arguments by ten and compare them with scale and shape, but a gap in those two numbers does not translate into a loss, because a small error in scale can partly offset an error in shape.

This matters because of how the estimator is documented. It is a damped gradient descent that ends a pass when a step lowers the divergence by no more than about 1e-7, and it has no step back: the last parameters are returned even when the last step raised the divergence. A change that makes the descent give up earlier would show up in this benchmark as fewer evaluations and a shorter time, which looks like an improvement. The natural measure of quality is the quantity the descent minimises, the Kullback-Leibler divergence of the histogram from the model, in bits.

One divergence alone is hard to read, so I want three. The value at the starting point shows what the descent had to gain. The value at the fit shows what it reached. The value at the law the histogram was drawn from gives a reference for sampling noise: with a finite number of draws, even the true law does not match the histogram exactly. The reference is not a lower bound, since a fit can adapt to the noise and come out slightly below it, and the counter names should not suggest otherwise. I call them start_bits, fit_bits and law_bits.

The row with arguments 200 and 20 shows the difference. Its law has scale 20 and shape 2, so the mean absolute value is about 20/√π, roughly 11.3, and the descent starts from a Laplacian of that scale. Today the row prints the fitted pair and a count, with no figure for either end. With the new counters, start_bits is about 0.07, the divergence of a Gaussian from the Laplacian with the same mean absolute value. The value of law_bits is of the order of 1e-4, which is what a million draws over a little more than a hundred occupied bins leave as noise. A fit_bits close to law_bits then means a good fit, and one close to start_bits means the descent barely moved.

The row with arguments 80 and 10 is the opposite case. The law is itself Laplacian with scale 8, and the mean absolute value of the discrete law is about 7.98, so the start is already almost right. Here start_bits and law_bits are both tiny, and the evaluations are spent on very little gain. That is useful to see, and today nothing in the output distinguishes this row from one where the descent does real work.

The second gap is in explaining the time. Each evaluation the estimator counts needs a model from source_pdf_GG, which calls pow and exp for every symbol value, and then one pass of the divergence. The fit's time is therefore roughly the count multiplied by the cost of one such pair. I add a rate, evaluations_per_second, from the evaluations summed over every iteration, and a separate benchmark, BM_ModelDivergence, that times exactly one model and one divergence. Its items per second can be set beside the fit's rate. The two need not be equal, since the descent visits other parameters than the drawn law and the cost of pow may depend on its arguments.

I considered timing source_pdf_GG and the divergence separately. That would be finer, but the fit always uses them as a pair, and the pair is what the evaluation count refers to. I also considered deriving the unit cost only from the fit's own rate. That works as long as the counter sees every call, whereas a direct measurement does not depend on the counter, so the two figures check each other.

The new benchmark needs the same histogram as the fit, so the setup can no longer live inside BM_FitGenGaussian. I turn it into a function, fit_input, that returns the law, the symbols, the frequencies and the mean absolute value in a small struct. The drawing code stays as it is, so the fit still receives the same input and the same starting point. The vectors are released by the benchmark that asked for them, with vec_delete as before, rather than by a destructor, which fits how the library's handles are used in this file.

The counter needs care. Because the program is linked with --wrap, a plain call to vec_distance_kullback_leibler from this file would also go through the wrapper and increment evaluations. The helper model_divergence therefore calls __real_vec_distance_kullback_leibler, which is already declared here. The quality figures are computed after the loop, when count has been saved, so they would not corrupt it anyway, but calling the real function keeps the counter's meaning simple: it holds the estimator's calls and no others.

The three divergences are computed outside the timed loop, so the fit's time does not include them. Inside the loop the only extra work is one integer addition per iteration, which is nothing next to a fit. The divergence treats a model value below the smallest normal double as that smallest double, so the narrow laws, whose tails may underflow, still give finite figures as long as the parameters are finite. If the fit ever returns NaN parameters, fit_bits will probably not be meaningful, but scale and shape already show NaN in that row.

The existing names, arguments and the evaluations, scale and shape counters stay as they are. The output gains four counters on the fit rows and four rows for the new benchmark. bench/run_sourcestats.sh probably just runs the program, but I still have to check that it does not parse the columns by position. I repeat the four argument pairs for the new benchmark instead of sharing them through a registration hook, because four short lines are easier to read than the indirection.

There is no pass or fail check in a benchmark program, and I do not add a threshold that could stop a run. What should be confirmed by hand is that evaluations, scale and shape keep their present values on all four rows, that law_bits is small everywhere, and that start_bits is clearly larger than law_bits on the row for shape 2. The evaluation rate of the fit and the item rate of BM_ModelDivergence should also be of the same order, since a large disagreement would mean that the counter misses calls or that the estimator does other expensive work.

@@ -1,12 +1,16 @@
 // Speed of the source statistics: a histogram of 10^7 symbols, the
 // stationary distribution of a 256-state chain, and the generalized Gaussian
-// fit on 511-bin histograms. The numpy peers (np.bincount, and
-// np.linalg.matrix_power(P, 128) for the same seven squarings) run from
-// bench/sourcestats_peer.py; bench/run_sourcestats.sh runs both back to back.
+// fit on 511-bin histograms, whole and one model evaluation at a time. The
+// numpy peers (np.bincount, and np.linalg.matrix_power(P, 128) for the same
+// seven squarings) run from bench/sourcestats_peer.py;
+// bench/run_sourcestats.sh runs both back to back.
 //
 // The fit reports how many divergences it evaluated: this program is linked
 // with -Wl,--wrap=vec_distance_kullback_leibler (bench/sourcestats.cmake), so
-// every call the estimator makes goes through the counter below.
+// every call the estimator makes goes through the counter below. It also
+// reports how far three models are from the histogram, in bits: the starting
+// point, the fit, and the law the histogram was drawn from. Those divergences
+// are computed outside the timed loop and do not go through the counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,10 +73,16 @@
 }
 BENCHMARK(BM_MarkovMargPdf)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// 511-bin histograms over -255 .. 255 of 10^6 draws from a law of scale s and
-// shape t (args: 10·s, 10·t), fitted from the Laplacian moment estimate
-// (shape 1, mean absolute value as the scale).
-void BM_FitGenGaussian(benchmark::State &state) {
+// A histogram to fit and the law it was drawn from.
+struct FitInput {
+  double scale, shape;
+  vec x, h;         // the symbols and their relative frequencies
+  double mean_abs;  // mean absolute value of the draws
+};
+
+// 511-bin histogram over -255 .. 255 of 10^6 draws from a law of scale s and
+// shape t (args: 10·s, 10·t). The caller releases x and h.
+FitInput fit_input(const benchmark::State &state) {
   const double scale = double(state.range(0)) / 10, shape = double(state.range(1)) / 10;
   vec x = vec_new(511);
   std::vector<double> w(511);
@@ -90,20 +100,42 @@
     h[s] += 1.0 / draws;
     mean_abs += std::fabs(x[s]) / draws;
   }
+  return {scale, shape, x, h, mean_abs};
+}
+
+// Divergence in bits of the histogram from the model of scale a and shape b:
+// one evaluation as the fit makes it, but not counted.
+double model_divergence(const FitInput &in, double a, double b) {
+  vec p = source_pdf_GG(in.x, a, b);
+  double d = __real_vec_distance_kullback_leibler(in.h, p);
+  vec_delete(p);
+  return d;
+}
+
+// The whole fit, from the Laplacian moment estimate (shape 1, mean absolute
+// value as the scale).
+void BM_FitGenGaussian(benchmark::State &state) {
+  const FitInput in = fit_input(state);
   double a = 0, b = 0;
-  long count = 0;
+  long count = 0, total = 0;
   for (auto _ : state) {
-    a = mean_abs;
+    a = in.mean_abs;
     b = 1.0;
     evaluations = 0;
-    source_estim_GG_from_histo(h, x, &a, &b);
+    source_estim_GG_from_histo(in.h, in.x, &a, &b);
     count = evaluations;
+    total += count;
   }
   state.counters["evaluations"] = double(count);
   state.counters["scale"] = a;
   state.counters["shape"] = b;
-  vec_delete(h);
-  vec_delete(x);
+  state.counters["evaluations_per_second"] =
+      benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+  state.counters["start_bits"] = model_divergence(in, in.mean_abs, 1.0);
+  state.counters["fit_bits"] = model_divergence(in, a, b);
+  state.counters["law_bits"] = model_divergence(in, in.scale, in.shape);
+  vec_delete(in.h);
+  vec_delete(in.x);
 }
 BENCHMARK(BM_FitGenGaussian)
     ->Args({40, 5})
@@ -112,6 +144,26 @@
     ->Args({100, 7})
     ->Unit(benchmark::kMillisecond);
 
+// One model built and compared with the histogram, at the law it was drawn
+// from: the work behind each evaluation that the fit counts. Items per second
+// here stand beside evaluations_per_second there.
+void BM_ModelDivergence(benchmark::State &state) {
+  const FitInput in = fit_input(state);
+  for (auto _ : state) {
+    double d = model_divergence(in, in.scale, in.shape);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+  vec_delete(in.h);
+  vec_delete(in.x);
+}
+BENCHMARK(BM_ModelDivergence)
+    ->Args({40, 5})
+    ->Args({80, 10})
+    ->Args({200, 20})
+    ->Args({100, 7})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
